The rules for a taken service name are spread over several functions. The first attempt and the later retry each sort a name conflict from other errors for themselves, the requested name is assigned in two places, and giving up spells out the same withdrawal that stopping performs. Anyone who changes the retry policy has to keep these copies in step by hand. Please simplify this so that each of those rules is written once. Published names, the pause between attempts, the number of attempts, and the errors thrown or passed to the failure handler must stay the same.

The registration code has one awkward subject, the name conflict, and its handling is repeated. `publish()` calls `registerService()`, compares the result with `kDNSServiceErr_NameConflict`, and either calls `retryAfterConflict()` or throws. The timer callback in `retryAfterConflict()` calls the same function, makes the same comparison, and ends in `giveUp(error)` instead of a throw. The two callers differ only in what they do with an error that is not a conflict.

The name has the same problem. `publish()` sets `m_name` to the service's own name, and `retryAfterConflict()` overwrites it once `m_conflicts` exceeds `sameNameAttempts`. Yet the name follows entirely from `m_service.name` and `m_conflicts`. Storing it from two places means a reader has to trace both to learn what `registerService()` is about to send.

The third repetition is the withdrawal. `giveUp()` clears `m_wanted`, increments `m_generation` and resets `m_registration`, which are exactly the three statements of `stop()`. A refused `publish()` clears only `m_wanted`, which is enough there because no registration was stored, but it makes a third variant of the same ending.

I want `registerService()` to deal with a conflict that the library returns directly. It schedules the retry and returns `kDNSServiceErr_NoError`, while any other error goes back to the caller. `publish()` then throws on whatever error it receives, and the timer callback gives up on whatever error it receives. Because the return value no longer means simply that the daemon accepted the service, the function needs a comment that says so.

The obvious alternative is a new member function that takes an error code and chooses between retrying and giving up. It does not suit `publish()`, which has to throw to its caller rather than invoke the failure handler, so a special case would survive. It would also need a declaration in the class, whereas moving the branch into `registerService()` leaves the class interface alone. The queued callback in `fail()` keeps its own choice, since it handles a report that arrives after registration and has no call to `registerService()` to lean on.

For the name I prefer a small file-local function of the base name and the conflict count, called by `registerService()` just before it encodes the name. The explanation of why the same name is tried first belongs with it, together with `sameNameAttempts`. `m_name` still holds the name asked of the daemon, but it is assigned in one place.

Take a service called "Agent". On `publish()`, `m_conflicts` is 0 and the name is "Agent" under both the present and the new code. After conflicts 1, 2 and 3 it is still "Agent". After conflict 4 the present expression gives 4 - 3 + 1, hence "Agent (2)", and the new function computes the same value. After conflict 20 both give "Agent (18)", and conflict 21 exceeds `maximumConflicts`, so both give up with the name conflict code.

A second example is an error other than a conflict, say `kDNSServiceErr_Unknown` returned by the library during `publish()`. Today the `else if` branch clears `m_wanted` and throws `BonjourError::registrationFailed(error)`. With the new code `registerService()` returns that same code, and `publish()` calls `stop()` and throws the same error. The only difference is one extra increment of `m_generation`, which is harmless because the counter is only compared for equality with a captured value. If the same error occurs in the timer callback, it reaches `giveUp(error)` in both versions.

With withdrawal going through `stop()`, the generation check can stand alone in the two deferred callbacks. `stop()` and `retryAfterConflict()` both increment `m_generation` when they release the registration, and `fail()` queues its work only while `m_registration` is set. An equal generation therefore already implies that the registration is there, and the extra `!m_registration` test adds nothing. The `!m_wanted` test in the timer callback is redundant for a similar reason: once `m_wanted` is cleared through `stop()`, the captured generation is stale. I want that invariant written down in `stop()`, because later code has to respect it.

In `retryAfterConflict()` the limit can be checked before the registration is released, since `giveUp()` performs the release itself. Below the limit, the reset and the increment still happen before the timer captures the generation. That order matters: a capture taken before the increment would make the retry discard itself.

The failure handler deserves a look because it can now run while `registerService()` is still on the stack, when the timer's attempt meets the conflict that exceeds the limit. At that point the local registration holds a null `ref`, nothing has been stored in `m_registration`, and after `retryAfterConflict()` returns the function only returns a constant. A handler that calls `publish()` again therefore starts afresh with `m_conflicts` at 0, and the outer call does not overwrite the new registration. The timer callback sees `kDNSServiceErr_NoError` and does not give up a second time. `giveUp()` still withdraws the service before it calls the handler.

The existing tests already cover a `publish()` that throws without a daemon and leaves `isPublished()` false, as well as a second service published alongside a first. Both should pass unchanged. Beyond those, a useful test would pin down the sequence of names: the plain name through the third conflict, then the "(2)" suffix at the fourth. Another would call `stop()` during the pause and confirm that the pending retry registers nothing. Both probably need a running daemon or a substitute for the library, so they are best kept with the tests that already depend on one.

@@ -43,6 +43,19 @@
     return bytes;
 }
 
+// The name to ask for after this many conflicts. A service withdrawn a moment ago still
+// answers for its name on the network (its own records echo back to the daemon for about a
+// second), so a quick stop and publish first meets itself: the same name is tried again. A
+// name that stays taken belongs to another host, and the service takes "Name (2)",
+// "Name (3)"... as Bonjour does.
+QString nameAfterConflicts(const QString& name, int conflicts)
+{
+    constexpr int sameNameAttempts = 3;
+    if (conflicts <= sameNameAttempts)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name).arg(conflicts - sameNameAttempts + 1);
+}
+
 } // namespace
 
 BonjourError BonjourError::registrationFailed(std::int32_t code)
@@ -91,25 +104,29 @@
         return;
     m_wanted = true;
     m_conflicts = 0;
-    m_name = m_service.name;
     const DNSServiceErrorType error = registerService();
-    if (error == kDNSServiceErr_NameConflict) {
-        retryAfterConflict();
-    } else if (error != kDNSServiceErr_NoError) {
-        m_wanted = false;
+    if (error != kDNSServiceErr_NoError) {
+        stop();
         throw BonjourError::registrationFailed(error);
     }
 }
 
 void BonjourServiceRegistration::stop()
 {
+    // A refused publish() and giveUp() end the service through here too. A registration is
+    // never released without incrementing m_generation, so a deferred call that finds its
+    // generation unchanged knows that nothing was withdrawn in the meantime.
     m_wanted = false;
     ++m_generation;
     m_registration.reset();
 }
 
+// Asks the daemon for the service under the name that the conflicts so far call for. A name
+// conflict is handled here by scheduling a retry and is not returned: the caller only gets
+// the errors that end the service.
 std::int32_t BonjourServiceRegistration::registerService()
 {
+    m_name = nameAfterConflicts(m_service.name, m_conflicts);
     const QByteArray txt = encodeTXTRecord(m_service.txtRecord);
     const QByteArray name = m_name.toUtf8();
     const QByteArray type = m_service.type.toUtf8();
@@ -128,7 +145,10 @@
         txt.isEmpty() ? nullptr : txt.constData(), callback, this);
     if (error != kDNSServiceErr_NoError) {
         registration->ref = nullptr; // the library leaves nothing to release on failure
-        return error;
+        if (error != kDNSServiceErr_NameConflict)
+            return error;
+        retryAfterConflict();
+        return kDNSServiceErr_NoError;
     }
 
     const int fd = DNSServiceRefSockFD(registration->ref);
@@ -158,7 +178,7 @@
     if (!m_registration)
         return;
     QMetaObject::invokeMethod(this, [this, code, generation = m_generation] {
-        if (!m_registration || generation != m_generation)
+        if (generation != m_generation)
             return;
         if (code == kDNSServiceErr_NameConflict)
             retryAfterConflict();
@@ -169,38 +189,28 @@
 
 void BonjourServiceRegistration::retryAfterConflict()
 {
-    // A service withdrawn a moment ago still answers for its name on the network (its own
-    // records echo back to the daemon for about a second), so a quick stop and publish first
-    // meets itself: the same name is tried again after a pause. A name that stays taken
-    // belongs to another host, and the service takes "Name (2)", "Name (3)"... as Bonjour does.
-    constexpr int sameNameAttempts = 3;
     constexpr int maximumConflicts = 20;
+    // Gives the records of a service withdrawn a moment ago time to fade from the network.
     constexpr auto pause = std::chrono::seconds(1);
 
+    if (++m_conflicts > maximumConflicts) {
+        giveUp(kDNSServiceErr_NameConflict);
+        return;
+    }
     m_registration.reset();
     ++m_generation;
-    if (++m_conflicts > maximumConflicts) {
-        giveUp(kDNSServiceErr_NameConflict);
-        return;
-    }
-    if (m_conflicts > sameNameAttempts)
-        m_name = QStringLiteral("%1 (%2)").arg(m_service.name).arg(m_conflicts - sameNameAttempts + 1);
     QTimer::singleShot(pause, this, [this, generation = m_generation] {
-        if (!m_wanted || generation != m_generation)
+        if (generation != m_generation)
             return;
         const DNSServiceErrorType error = registerService();
-        if (error == kDNSServiceErr_NameConflict)
-            retryAfterConflict();
-        else if (error != kDNSServiceErr_NoError)
+        if (error != kDNSServiceErr_NoError)
             giveUp(error);
     });
 }
 
 void BonjourServiceRegistration::giveUp(std::int32_t code)
 {
-    m_wanted = false;
-    ++m_generation;
-    m_registration.reset();
+    stop();
     if (m_failureHandler)
         m_failureHandler(BonjourError::registrationFailed(code));
 }
